The console start tests promise more than they check. Nothing verifies that our standard input keeps its own inheritance across the child's start, and a missing or stale handle is only tried as input, never as error. The closed-handle case is also weak: the system may give the closed value to a pipe opened afterwards, so the child can be started with a live handle instead. Please cover input inheritance both ways, cover an unusable error handle like an unusable input, and make sure the closed handle is still closed when the start begins.

The opening comment makes two promises about launchChild: our standard handles are inheritable only for the child's start, and a missing or stale standard handle does not stop that start. The tests back only part of each. Inheritance is checked for output and error, and unusable values are tried for input alone. A regression in how input is restored, or in how a bad error handle is treated, would pass unnoticed.

The closed-handle case has a subtler problem. It duplicates the process handle, closes the duplicate and keeps the value in stale before the loop begins. Each round then calls makePipe, which opens two new handles, and only afterwards puts the case's value into STD_INPUT_HANDLE. Windows is free to reuse the value of a closed handle for the next one it opens, so stale may name something real again by the time launchChild runs.

Take example values. Suppose the duplicate is 0x1A4 and is closed. In the third round CreatePipe may return 0x1A4 as the read end and 0x1A8 as the write end. SetStdHandle then stores 0x1A4 as our input, and that is now a valid, open pipe handle. launchChild returns 0, the output reads "stdhandles=1\r\n", and the round passes without a stale handle ever having been involved.

The cure is a matter of order: the pipe has to be open before the closed value is produced. With the same numbers, the pipe takes 0x1A4 and 0x1A8 first, the duplicate then becomes perhaps 0x1AC, and it is closed immediately before SetStdHandle stores it. Nothing in the test opens another handle between that point and launchChild, so the value is stale when the start begins. Whether launchChild opens handles of its own before it looks at the standard ones still has to be checked, but a test cannot control that from outside.

That order means the table of cases can no longer hold finished handle values, because the closed one must be made anew inside the round. I therefore let each case hold a function that makes its value. For the null and INVALID_HANDLE_VALUE cases a captureless lambda is enough, and the closed case uses a small helper, makeClosedHandle. An alternative is to invent a large number that is unlikely to be a handle, but then the test rests on a guess about the handle table, whereas a value that was open and then closed is exactly what a stale handle is.

Since the same three values should be tried for error as well as input, I put the loop into the ConsoleStart fixture as expectStartWithUnusable, which takes the standard handle's id. Each test then says in one line which handle is unusable. The input test keeps its name, its three values and both of its checks, and the error test runs the identical rounds. Two copies of the loop would be easy to let drift apart, and the order of opening and closing is precisely the kind of detail that gets lost in a copy.

I leave output out of this helper on purpose. The child's report arrives through our output pipe, so without a usable output there is nothing to read back, and I could only compare the exit code. I do not know that the child still returns 0 when it cannot write its line, so an expectation there would be a guess. The opening comment should name input and error for the same reason, rather than speak of any standard handle.

Inside the rounds one further check is worthwhile: the output pipe's write end starts out not inheritable, and it should be so again after a start with an unusable neighbour. If the code that restores inheritance gave up at the first handle it could not query, output would stay inheritable and the present test would not notice. The expectation follows from the promise that our handles are inheritable only for the start, and the first test already asks the same of output when every handle is good.

For input inheritance I need a handle that is safe to give to the child. The read end of a pipe serves, provided its write end is closed before the start. If we kept the write end open, a child that reads its input would wait forever, because launchChild waits for the child while we hold the pipe open. A helper, makeInput, closes the write end first, sets the read end's inheritance as asked and returns the read end, so neither test has to remember that detail.

Both directions matter. A handle that was not inheritable must not stay inheritable, and one that already was must not lose the flag. The first test has output not inheritable and error inheritable, so there I add an input that is not inheritable. The test with one handle for output and error has that shared handle not inheritable, so there I use an inheritable input. Each test then has handles of both sorts side by side, and code that applied one handle's saved flag to all of them would fail in both.

For the first test the handles in play are input not inheritable, output not inheritable and error inheritable, and after launchChild returns I expect exactly that again. In the shared-handle test, input should read back as inheritable while both.write reads back as not inheritable. Under the present lines input is whatever the test process was started with, and its flag is never looked at.

Both tests have to close the input they made. I do that right after the inheritance check, since launchChild has returned by then and drain concerns only the output pipes. STD_INPUT_HANDLE still holds the closed value for the few remaining lines, but TearDown puts the saved handles back. The same holds between the rounds of the unusable cases: every round sets the output and the handle under test again before it starts the child, so nothing carries over from the round before.

One small difference comes from moving the duplication into a helper that returns a value. ASSERT_TRUE needs a function returning void, so makeClosedHandle uses EXPECT_TRUE instead, as makePipe does for CreatePipe. A failed duplication still fails the test; the round merely continues with a null handle, which is harmless because null is one of the tried values anyway.

The existing expectations remain as they are: exit code 0, "stdhandles=1\r\n" on output, and nothing on error in the first test. I add no expectation about what the child reads from its input, because these tests do not establish that it reads anything. What is pinned down now is that all three standard handles keep their own inheritance, and that neither an unusable input nor an unusable error prevents the start or disturbs output.

@@ -1,6 +1,6 @@
 // The console launcher's start of its child, against the real system: the child gets our own
-// standard handles, which are inheritable only for its start, and a missing or stale standard
-// handle does not stop the start.
+// standard handles, which are inheritable only for its start unless they were so before, and a
+// missing or stale input or error handle does not stop the start.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +59,27 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// The read end of a pipe whose write end is closed already, so that a child that reads it finds
+// the end at once instead of waiting for us.
+HANDLE makeInput(bool inheritable)
+{
+    Pipe pipe = makePipe(false);
+    CloseHandle(pipe.write);
+    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+    return pipe.read;
+}
+
+// A handle value that was open and is closed again. The system may give it to the next handle it
+// opens, so a test calls this after it has opened all others.
+HANDLE makeClosedHandle()
+{
+    HANDLE handle = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &handle, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    CloseHandle(handle);
+    return handle;
+}
+
 // Puts our own standard handles back after each test.
 class ConsoleStart : public ::testing::Test {
 protected:
@@ -74,6 +95,32 @@
             SetStdHandle(ids_[index], saved_[index]);
     }
 
+    // Starts the child with each kind of unusable value as our standard handle `id` (input or
+    // error); the child still reports through our output.
+    void expectStartWithUnusable(DWORD id)
+    {
+        const struct {
+            const char* what;
+            HANDLE (*make)();
+        } cases[] = {
+            {"no handle", [] { return HANDLE{}; }},
+            {"the invalid handle value", [] { return INVALID_HANDLE_VALUE; }},
+            {"a closed handle", makeClosedHandle},
+        };
+        for (const auto& unusable : cases) {
+            SCOPED_TRACE(unusable.what);
+            Pipe output = makePipe(false);
+            SetStdHandle(STD_OUTPUT_HANDLE, output.write);
+            // Made only now that the pipe is open: the pipe cannot take the closed value.
+            SetStdHandle(id, unusable.make());
+
+            EXPECT_EQ(launchChild(), 0u);
+
+            EXPECT_FALSE(isInheritable(output.write));
+            EXPECT_EQ(drain(output), "stdhandles=1\r\n");
+        }
+    }
+
     static constexpr DWORD ids_[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE saved_[3] = {};
 };
@@ -82,6 +129,8 @@
 {
     Pipe output = makePipe(false);
     Pipe error = makePipe(true);
+    HANDLE input = makeInput(false);
+    SetStdHandle(STD_INPUT_HANDLE, input);
     SetStdHandle(STD_OUTPUT_HANDLE, output.write);
     SetStdHandle(STD_ERROR_HANDLE, error.write);
 
@@ -89,6 +138,8 @@
 
     EXPECT_FALSE(isInheritable(output.write));
     EXPECT_TRUE(isInheritable(error.write));
+    EXPECT_FALSE(isInheritable(input));
+    CloseHandle(input);
     EXPECT_EQ(drain(output), "stdhandles=1\r\n");
     EXPECT_EQ(drain(error), "");
 }
@@ -97,35 +148,27 @@
 TEST_F(ConsoleStart, OneHandleForOutputAndErrorGetsItsInheritanceBack)
 {
     Pipe both = makePipe(false);
+    HANDLE input = makeInput(true);
+    SetStdHandle(STD_INPUT_HANDLE, input);
     SetStdHandle(STD_OUTPUT_HANDLE, both.write);
     SetStdHandle(STD_ERROR_HANDLE, both.write);
 
     EXPECT_EQ(launchChild(), 0u);
 
     EXPECT_FALSE(isInheritable(both.write));
+    EXPECT_TRUE(isInheritable(input));
+    CloseHandle(input);
     EXPECT_EQ(drain(both), "stdhandles=1\r\n");
 }
 
 TEST_F(ConsoleStart, MissingOrStaleInputStillStartsTheChild)
 {
-    HANDLE stale = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &stale, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    CloseHandle(stale);
-    const struct {
-        const char* what;
-        HANDLE input;
-    } inputs[] = {{"no handle", nullptr}, {"the invalid handle value", INVALID_HANDLE_VALUE}, {"a closed handle", stale}};
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.what);
-        Pipe output = makePipe(false);
-        SetStdHandle(STD_INPUT_HANDLE, input.input);
-        SetStdHandle(STD_OUTPUT_HANDLE, output.write);
+    expectStartWithUnusable(STD_INPUT_HANDLE);
+}
 
-        EXPECT_EQ(launchChild(), 0u);
-
-        EXPECT_EQ(drain(output), "stdhandles=1\r\n");
-    }
+TEST_F(ConsoleStart, MissingOrStaleErrorStillStartsTheChild)
+{
+    expectStartWithUnusable(STD_ERROR_HANDLE);
 }
 
 } // namespace
